The print font tests confirm that a converted serif font no longer maps radicals, but they leave two parts of the printing interface unchecked. The family list can lose its sans serif fallback, and a text document can keep its screen families, without any failure. Either fault could bring radicals back into a PDF's text. Please cover the order and fallback of the family list for the pinned serif and sans serif. Also cover a document's default font and formatted text in two paragraphs, including bold. The radical check on the pinned faces should cover the sans serif too.

The closing checks of the existing test take `fonts::serifFamily()`, confirm that its raw font supports U+2F08, and confirm that the font returned by `print_fonts::Font` does not. That is a sound check of one family through one function. The header also declares `print_fonts::Families` and `print_fonts::Apply`, and it makes promises about both which the tests do not pin down. The missing `QTextDocument` include already suggests that the document route is not exercised.

The gap matters because of how fallback works. `QRawFont::fromFont` gives one physical face, so the present check says something about the face chosen first and nothing about the rest of the list. If `Families` stopped appending the print family of the interface's sans serif, the serif check on U+2F08 would probably still pass, while a character missing from the serif could fall back to a face that maps radicals. Likewise, if `Apply` changed the default font but skipped character formats, formatted text would keep its screen family and nothing here would notice.

I want to test the lists directly instead of drawing more text into the PDF. To expose a lost fallback, a PDF check would need a character absent from the first face, which ties the test to the coverage of particular fonts. The list itself states the promise. I also avoid spelling out the print family names: the header only says that each face gets a family of its own. So I take the first entry of `Families({sans})` as the expected sans serif print family, and compare the other results with it.

For the input `{serif}`, the result should start with a print family that differs from the sans serif one, end with the sans serif one, and no longer contain the pinned serif name. For `{serif, sans}`, the first entry should be the same serif print family and the second the sans serif one. I do not assert the length of that second list, because the header does not say whether a sans serif that is already present is appended again. Checking positions 0 and 1 holds in both cases. Each family in the `{serif}` result is also checked against U+2F08, so the fallback entry is tested as well as the first.

For `Apply`, I build a document whose default font is the serif, with one run in the serif and, in a second paragraph, a bold run in the sans serif. After the call, the default font and the first run should both have the families given by `Families({serif})`, and the second run those given by `Families({sans})`. I read the runs back with the cursor at position 1 and at the end of the text, since `QTextCursor::charFormat` describes the character before the cursor. All the runs set their families explicitly: a run without that property would yield a font that says nothing about the document's default. The header speaks only of replacing families, so the plain text and the bold weight should survive, and I check both.

The U+2F08 question is now asked in several places, so a small helper, `MapsRadical`, keeps it in one form. With it, the closing checks of the PDF test can loop over both pinned families. Today only the serif is asked: true for the pinned face and false for the printed one. With the loop, the sans serif must give the same two answers. That follows from the header, which describes the pinned CJK faces as sharing glyphs between radicals and ideographs. Both existing assertions keep their meaning for the serif.

Beyond this, the test needs includes for the character format, cursor and document classes, and the opening comment should mention the new subjects. I leave out a family whose faces cannot be read. The header says such a family is kept, but an invented name may be resolved to some installed face, and how that case is treated still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The print faces: a PDF's text layer gives back the ideographs that were drawn, not the radicals
 // that share their glyphs, and Latin text as it was written; Chinese text is laid out as on screen.
+// Family lists end in the print sans serif, and a document's fonts are replaced throughout.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,9 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/FontSetup.h"
 #include "platform/PrintFonts.h"
@@ -23,6 +27,11 @@
     for (QChar c : s)
         if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) return true;
     return false;
+}
+
+// Whether the font's face maps U+2F08, the radical that shares its glyph with 人.
+bool MapsRadical(const QFont& font) {
+    return QRawFont::fromFont(font).supportsCharacter(0x2F08);
 }
 
 TEST(PrintFonts, PdfTextKeepsTheIdeographs) {
@@ -59,8 +68,53 @@
     EXPECT_EQ(text.count(kLatin), 4) << text.toStdString();
 
     // The pinned faces themselves are left as they were, radicals and all.
-    EXPECT_TRUE(QRawFont::fromFont(QFont(fonts::serifFamily())).supportsCharacter(0x2F08));
-    EXPECT_FALSE(QRawFont::fromFont(print_fonts::Font(QFont(fonts::serifFamily()))).supportsCharacter(0x2F08));
+    for (const QString& family : {fonts::serifFamily(), fonts::sansFamily()}) {
+        EXPECT_TRUE(MapsRadical(QFont(family))) << family.toStdString();
+        EXPECT_FALSE(MapsRadical(print_fonts::Font(QFont(family)))) << family.toStdString();
+    }
+}
+
+TEST(PrintFonts, FamiliesFallBackToThePrintSansSerif) {
+    const QString serif = fonts::serifFamily();
+    const QString sans = fonts::sansFamily();
+    const QString sansPrint = print_fonts::Families({sans}).first();
+    const QStringList printed = print_fonts::Families({serif});
+    EXPECT_FALSE(printed.contains(serif));
+    EXPECT_NE(printed.first(), sansPrint);
+    EXPECT_EQ(printed.last(), sansPrint);
+    for (const QString& family : printed) EXPECT_FALSE(MapsRadical(QFont(family))) << family.toStdString();
+
+    // The order asked for is kept.
+    const QStringList both = print_fonts::Families({serif, sans});
+    ASSERT_GE(both.size(), 2);
+    EXPECT_EQ(both.at(0), printed.first());
+    EXPECT_EQ(both.at(1), sansPrint);
+}
+
+TEST(PrintFonts, ApplyReplacesTheFamiliesOfADocument) {
+    const QString serif = fonts::serifFamily();
+    const QString sans = fonts::sansFamily();
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(serif));
+    QTextCursor cursor(&doc);
+    QTextCharFormat format;
+    format.setFontFamilies({serif});
+    cursor.insertText(kWords, format);
+    cursor.insertBlock();
+    format.setFontFamilies({sans});
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(kWords, format);
+    const QString text = doc.toPlainText();
+
+    print_fonts::Apply(&doc);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(doc.defaultFont().families(), print_fonts::Families({serif}));
+    // A cursor's format is that of the character before it.
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().font().families(), print_fonts::Families({serif}));
+    cursor.setPosition(text.size());
+    EXPECT_EQ(cursor.charFormat().font().families(), print_fonts::Families({sans}));
+    EXPECT_EQ(cursor.charFormat().fontWeight(), static_cast<int>(QFont::Bold));
 }
 
 }  // namespace
